A node that reports the NMT state stopped (0x04) while its configuration is still pending stays stuck. A stopped CANopen node answers no SDO requests, so the configuration cannot finish, and the start command waits for exactly that. While the node is active and communicating, the mapping should bring it back to pre-operational so that configuration can go on. Nodes whose configuration is complete should still get the start command as today.

`HandleHeartbeat` sends `NMT_StartRemoteNode` only when `GetCurrentSequence()` returns nothing, node start is enabled and the state is not operational. That works for a pre-operational node, because SDO transfers run in that state and the list eventually completes. In the stopped state, CANopen allows NMT commands and heartbeats but no SDO communication. A node that another master stops halfway through its configuration therefore leaves a sequence incomplete, and the incomplete sequence in turn holds back the only NMT command sent from this place.

The remedy is the standard NMT command 0x80, enter pre-operational. Sending the start command early would also leave the stopped state, but it would make the node operational before it is configured, which the present condition deliberately prevents. A node reset would work too, but it throws away more than necessary, and the mapping has a `resetAllowed` option because resets are not welcome everywhere. The state value and the command can be constants local to this source file, next to `PreOperational`, since nothing outside needs them.

For node 5 with a pending sequence, a heartbeat whose state byte is 0x04 makes `!GetCurrentSequence()` false today, so no NMT command leaves this block, at this heartbeat or at later identical ones. With the new branch, an active and communicating node 5 gets command 0x80, and this repeats at each stopped heartbeat while a sequence is pending. If the list is complete and node start is enabled, the same 0x04 heartbeat gives 0x01 both before and after, because that condition keeps its meaning and merely becomes nested.

Two guards matter. `IsActive()` is there because configuration requests are held back on an inactive node, so there is no reason to change its state. `IsCommunicating()` is there because `m_Heartbeat.Received` runs after this block, and on a newly acquired heartbeat it probably triggers a node reset where that is allowed; sending 0x80 just before a reset would be pointless. Where no reset follows, the command goes out at the next stopped heartbeat instead. I also cancel a running transfer first: its answer is not coming from a stopped node, and cancelling avoids a time-out that counts as a failure. A later tick should then start the sequence afresh. I do not tie the branch to `m_NodeStartEnabled`, since entering pre-operational does not start the node; the LSS code that disables node start also clears its sequences, so it normally has nothing pending.

The comment saying that other states only update `m_LastNodeState` needs correcting, because stopped now has an effect further down. The class comment in the header names just the start and reset commands, so it deserves a follow-up. A test should pin down the 0x80 frame for a communicating node with a pending sequence, its absence for an inactive node or at the first heartbeat, and the unchanged 0x01 once the configuration is complete.

@@ -42,8 +42,12 @@
 constexpr unsigned SDO_AnswerBytes = 8;  // every SDO answer is a full frame
 
 constexpr int BootUp = 0x00;
+constexpr int Stopped = 0x04;
 constexpr int Operational = 0x05;
 constexpr int PreOperational = 0x7F;
+
+// Takes a stopped node back to the state in which it answers SDO requests, without starting it.
+constexpr unsigned char NMT_EnterPreOperational = 0x80;
 
 // SendNMT checks this range, so id 0 (which would address every node) and ids above 127 send no
 // NMT command.
@@ -324,7 +328,7 @@
         SetBootState(true);
     } else if (state == Operational) {
         // Re-arms the 0x1017 read-back each time the node turns operational after pre-operational.
-        // Other states only update m_LastNodeState.
+        // Other states only update m_LastNodeState here; a stopped node is dealt with below.
         if (m_LastNodeState == PreOperational)
             m_HeartbeatTimeCheck->SetComplete(false);
         BootState(false);
@@ -332,10 +336,20 @@
         SetBootState(false);
     }
     m_LastNodeState = state;
-    // The start command repeats at every heartbeat until the node reports operational, but only
-    // once the configuration is complete and node start is enabled.
-    if (!GetCurrentSequence() && m_NodeStartEnabled && state != Operational)
-        SendNMT(NMT_StartRemoteNode);
+    if (!GetCurrentSequence()) {
+        // The start command repeats at every heartbeat until the node reports operational, but only
+        // once the configuration is complete and node start is enabled.
+        if (m_NodeStartEnabled && state != Operational)
+            SendNMT(NMT_StartRemoteNode);
+    } else if (state == Stopped && IsActive() && IsCommunicating()) {
+        // A stopped node answers no SDO request, so the pending configuration could never complete
+        // and the start command would never come. The transfer under way is abandoned rather than
+        // left to its time-out, and the command repeats at every heartbeat that still reports
+        // stopped. A heartbeat only just acquired is left alone: the presence callback below may
+        // reset the node.
+        CancelRunningSequence();
+        SendNMT(NMT_EnterPreOperational);
+    }
     // Recorded after the state is handled, so any presence callback it triggers sees m_StartupSeen
     // as set by this frame.
     m_Heartbeat.Received(NodeByte());
